Writing a journal record takes too much ceremony. Each of the four writers declares its own 48-byte line buffer, whose size a helper repeats as a bare number, and passes one flag for a second number and another for a payload, although the record's kind already settles the latter. The header and the field changes also repeat the same JSON steps. Please simplify the writing side so that a writer states only the record's kind, numbers and content. The journal's bytes must stay exactly as they are, because saved journals depend on them, and the public functions must keep their signatures.

Writing a record currently takes two helpers that have to be combined by hand. `recordLine` formats the kind and the numbers into a buffer owned by the caller, and `appendRecord` takes the resulting view, computes the CRC over it and the payload, and appends everything to `out`. `encodeHeader`, `appendInsert`, `appendDelete` and `appendFields` each declare `char line[48]` and nest one call inside the other. None of them uses the buffer for anything else.

The weak point is the contract between these pieces. `recordLine` receives a plain `char*` and passes `buffer + 48` to `std::to_chars`, so the size of an array declared in four other functions is written into its body as a bare number. Its comment says that the longest line takes at most 43 of the 48 bytes the callers give, which is correct, but nothing ties the number to the arrays. If somebody shrank one of them, the code would still compile and the limit given to `std::to_chars` would be wrong.

The flags are the second awkwardness. The one-number records pass `0, false` to `recordLine`, where the zero is a dummy for `b`, and the two-number records pass `true`. Then `hasPayload` follows as another boolean, although it is determined by the kind: only `Record::Delete` carries no bytes. A call such as `recordLine(line, 'H', json.size(), 0, false), json, true` makes the reader look up two signatures to learn what the literals mean, and it permits combinations that the format does not have.

I want `appendRecord` to take the kind, a `std::initializer_list<qint64>` of numbers and the payload, and to own the buffer itself. The loop writes a space and a number for each element, so the count of numbers is simply what stands between the braces, and both the dummy zero and the `two` flag disappear. The end passed to `std::to_chars` becomes `buffer + sizeof buffer`, which follows the array if its size changes. `recordLine` then has no reason to exist. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The payload newline must depend on the kind and not on whether the payload is empty. Testing `payload.isEmpty()` would look like an even shorter way to drop `hasPayload`, but it would be wrong: an empty insertion still gets its closing newline, as the comment above that condition says, and the reader expects it. Comparing `kind` with `Record::Delete` gives the same answer as the flags passed today, because `appendDelete` is the only writer that passes `false` for it.

The header and the field changes share one more step. Both serialise a `QJsonObject` with `QJsonDocument::Compact`, use the length of the result as the record's only number and append it as the payload. I put that into a small `appendObject`, which leaves `encodeHeader` and `appendFields` with nothing to do for the record after filling the object except name the kind. In `encodeHeader` the JSON is now serialised after the first line has been built instead of before it. That makes no difference to the result, since neither step depends on the other.

I considered formatting the numbers with `QByteArray::number` and concatenating, which would avoid a fixed buffer altogether. However, `appendInsert` and `appendDelete` are called by the journal writer as the document is edited, and temporary byte arrays for every small record would be a step back from the present stack buffer. Keeping `recordLine` and only naming the constant 48 would remove the repeated number, but the flags and the nested calls would remain.

Two inputs show that the output is unchanged. For `appendDelete(out, 30, 5)`, `recordLine` today writes `D`, a space, `30`, a space and `5`, and the false `hasPayload` suppresses the newline. In the new code the loop runs twice over `{30, 5}` and produces the same `D 30 5`, and the kind suppresses the newline. For an insertion of no bytes at position 0, both versions form `I 0 0`, sign it with an empty payload, and then append the empty payload and a lone newline after the record line.

The buffer bound also holds as before. A kind is one character, and each number takes a space and at most 20 characters for the smallest `qint64`, so two numbers give 1 + 2 × 21 = 43 bytes. That statement belongs beside the array now, so the comment moves there. The bound is for two numbers, which is the most that any writer passes.

The signatures in the header stay as they are, so the journal writer, the benchmark and the fuzz target need no change. A test should pin the exact bytes for each kind, with an empty insertion as the case most easily broken, because a round trip alone could miss a mistake made on both sides. The existing tests already build a deletion's checksum from `crc32("D 30 5")`, which fixes the spelling of that line independently of the writer.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace EditJournal {
 namespace {
@@ -120,9 +121,21 @@
            isPlainName(header.baseCopy);
 }
 
-// Appends one record: its line (without the CRC) is `line`, its bytes `payload`.
-void appendRecord(QByteArray& out, QByteArrayView line, QByteArrayView payload, bool hasPayload)
-{
+// Appends one record: "<kind> <number>..." with its CRC and, for every kind but deletion, the
+// bytes of `payload`.
+void appendRecord(QByteArray& out, char kind, std::initializer_list<qint64> numbers,
+                  QByteArrayView payload)
+{
+    // The longest line built here, a kind and two signed qint64 values with their spaces, takes at
+    // most 43 of these 48 bytes.
+    char buffer[48];
+    char* p = buffer;
+    *p++ = kind;
+    for (qint64 number : numbers) {
+        *p++ = ' ';
+        p = std::to_chars(p, buffer + sizeof buffer, number).ptr;
+    }
+    const QByteArrayView line(buffer, p - buffer);
     // Chains the CRC over the line and then the payload; because crc32 inverts its state on entry
     // and exit, this equals the CRC of the two joined.
     const quint32 crc = crc32(payload, crc32(line));
@@ -137,26 +150,17 @@
     out.append(hex, 9);
     // A zero-byte payload still gets its newline, so an empty insertion is its line plus a lone
     // '\n', which the reader expects for every kind but deletion.
-    if (hasPayload) {
+    if (kind != Record::Delete) {
         out.append(payload);
         out.append('\n');
     }
 }
 
-// "<kind> <a> <b>" or "<kind> <a>" in `buffer`; the view of what was written.
-QByteArrayView recordLine(char* buffer, char kind, qint64 a, qint64 b, bool two)
-{
-    // The longest line built here, a kind and two signed qint64 values with their spaces, takes at
-    // most 43 of the 48 bytes the callers give.
-    char* p = buffer;
-    *p++ = kind;
-    *p++ = ' ';
-    p = std::to_chars(p, buffer + 48, a).ptr;
-    if (two) {
-        *p++ = ' ';
-        p = std::to_chars(p, buffer + 48, b).ptr;
-    }
-    return QByteArrayView(buffer, p - buffer);
+// Appends a record that carries `o` as JSON, the JSON's length being its only number.
+void appendObject(QByteArray& out, char kind, const QJsonObject& o)
+{
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    appendRecord(out, kind, {json.size()}, json);
 }
 
 // A decimal number of the form the writer gives (no sign, no leading zero).
@@ -357,34 +361,28 @@
     o.insert(QStringLiteral("baseCopy"), header.baseCopy);
     o.insert(QStringLiteral("baseLength"), QString::number(header.baseLength));
     o.insert(QStringLiteral("baseDigest"), QString::fromLatin1(header.baseDigest));
-    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // The header follows as an 'H' record whose only number is the JSON's length.
     QByteArray out = kMagic.toByteArray() + QByteArray::number(kVersion) + '\n';
-    char line[48];
-    appendRecord(out, recordLine(line, 'H', json.size(), 0, false), json, true);
+    appendObject(out, 'H', o);
     return out;
 }
 
 void appendInsert(QByteArray& out, qint64 position, QByteArrayView bytes)
 {
-    char line[48];
-    appendRecord(out, recordLine(line, Record::Insert, position, bytes.size(), true), bytes, true);
+    appendRecord(out, Record::Insert, {position, bytes.size()}, bytes);
 }
 
 void appendDelete(QByteArray& out, qint64 position, qint64 length)
 {
-    char line[48];
     // Deletions carry no payload, so only the line is signed and no payload newline follows.
-    appendRecord(out, recordLine(line, Record::Delete, position, length, true), {}, false);
+    appendRecord(out, Record::Delete, {position, length}, {});
 }
 
 void appendFields(QByteArray& out, const Fields& fields)
 {
     QJsonObject o;
     putFields(o, fields);
-    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    char line[48];
-    appendRecord(out, recordLine(line, Record::ChangeFields, json.size(), 0, false), json, true);
+    appendObject(out, Record::ChangeFields, o);
 }
 
 Reading read(QByteArrayView bytes)
